When a walk asks the compact automaton for a missing entry, the automaton works out one byte class at a time. It does so even when the state has already settled another class that the same nodes of the state take, or that none of them takes. When full arrays are cleared, the state the walk stands in also loses its known dead classes and its loops to itself, although both still hold.

Results that are already known should be reused in both cases, and in the state count. Entries, state counts, resets and match results must stay as they are.

The unit of work here is `make`. It takes a state and a byte class, runs `step` on the state's node set, looks the target up by hash, adds it if it is new, and writes one number into the state's row. Today the write goes to `rows_[size_t{state} * stride_ + cls]` and nowhere else, both for a real target and for `kDead`. Each other class of that state stays `kUnknown` until the walk meets it and pays for the whole sequence again.

That is often wasted, because the byte classes are global. Two bytes fall into different classes as soon as any node of the whole graph tells them apart, while one state usually holds only some of those nodes. For a state without the distinguishing nodes, the two classes are the same question. `step` masks the state's bits with the class's row in `accepts_` and builds its answer from the nodes that remain. If that intersection is equal for two classes, the target, the flags and the accepting expression are equal too.

A small example with one word per set and three classes shows it. Let the classes be taken by the node masks 001, 011 and 110 in binary, and let the state hold only node 001. Classes 0 and 1 both leave node 001 after masking, and class 2 leaves nothing. Suppose class 0 leads to state index 5 with `kAccept`, so its entry is (15 << 4) | 1 = 241. Today the row becomes 241, `kUnknown`, `kUnknown`, and class 1 later repeats the step and the look-up to arrive at 241 again. With sharing, the first call leaves 241, 241, `kUnknown`.

Dead classes gain the most. A state of one or two literal nodes refuses nearly every class, and each refusal is currently discovered by its own call. An empty intersection is just one more value of the intersection, so the same comparison settles all the refused classes on the first refusal.

The test itself is cheap. I do not need both intersections: XOR the two class rows and mask the result with the state's bits. If nothing is left in any word, the two classes differ only in nodes the state lacks. In the example, 001 XOR 011 is 010, and masked with 001 it gives 0, so class 1 shares. For class 2, 001 XOR 110 is 111, and masked with 001 it gives 1, so it does not. With one word per set this is one comparison per class. With more words, the loop leaves at the first difference.

I considered settling the dead classes when `add` creates a state. That would charge every new state for a scan over all classes, including states the walk passes through once, and it would still leave the live classes to be solved singly. Doing the comparison in `make` ties the cost to a miss, which already pays for a step and a hash look-up. Another idea is a finer partition of classes per state, but that needs a class table for each state and an extra load on every byte, which defeats the flat rows.

The second loss is in the branch that runs when the arrays are full. It saves the current state's node set and its `Info`, calls `clear`, and adds the state again. The row is not saved, so the state comes back with no entries. Most of those entries really are void, since they name states that no longer exist. Two kinds are not: `kDead` names no state at all, and an entry whose target is the state itself names the one state that survives.

The self-loop needs renaming, because the state gets a new index. Take rows of three entries and a state with index 5, so its handle is 15, and let its row be 240, `kDead`, `kUnknown`. The 240 is 15 << 4 with no flags, a loop to itself. The walk asks for class 2 and the arrays are full. After the clear the state has index 0, and the new target gets index 1, with handle 3. Without flags, its entry is 3 << 4 = 48. Today the row then reads `kUnknown`, `kUnknown`, 48. Carrying the row over gives 0, `kDead`, 48. An entry of 0 is valid: it means handle 0 with no flags.

The flag bits of a self-loop can be copied unchanged. `kStop` depends partly on the facts stored with the target, but the state is added again with exactly the expression number, sequence number and ambiguity mark it had before, so the comparison would come out the same. The two sentinel values have to be tested before the shift, since shifting `kDead` or `kUnknown` does not yield a handle. Anything that names another state is left as `kUnknown`.

Order and pointers need care in `make`. The state's index may change in the full branch, and adding a state may move the arrays during the count, which uses a different state limit from the one the arrays were reserved for. So I take the addresses of the node set and the row only when storing, after every possible `add`. The old row and the old handle, on the other hand, must be copied before `clear` runs. Sharing writes only into entries that are still `kUnknown`, apart from the requested class, so a carried entry is never overwritten by a neighbour's result.

`more_states_than` also calls `make` for every class of every state. With sharing, many of those entries are already filled when the inner loop arrives. A filled entry's target was kept when the entry was stored, so skipping it cannot change the count or the order in which states are found. Both stop conditions depend only on the number of states, and a skipped class leaves that number alone. Without this check the count would do the repeated work and pay for the comparisons on top.

For the walk, nothing changes in what an entry means. Sharing adds no states, so the arrays fill at the same points, and `resets_` and the byte threshold for direct stepping see the same sequence. What a caller can notice is that after `make` further entries of the same row may already be known, and that a handle rewritten by a clear may name a row that is not empty. The scan already follows whatever entry it finds, so this probably needs nothing there, but a test that expects `kUnknown` beside a freshly made entry would have to be checked.

A test should build a graph in which two classes are told apart by a node that one state lacks. It should call `make` for one class and expect the other entry to equal the returned value, and expect a class that another node takes to remain `kUnknown`. A second case should refuse one class and find the other refused classes `kDead`. A third should use the smallest limit, force a clear from a state with a self-loop, and check that the loop names the rewritten handle with its old flags. The strongest check compares every known entry with a direct `step`, in one-word and multi-word graphs.

Since the new reuse rests on `step` depending only on the nodes that take the class, I want that stated in its comment. Anyone who later makes `step` look at the rest of the set would otherwise break the shared entries without noticing. Both helpers can be plain functions on pointers beside `taken_bytes`, as they need no state of their own and the class's interface can stay as it is.

@@ -53,6 +53,51 @@
     }
   }
   return out;
+}
+
+// Stores `e` in a state's row for `cls`, and for every class still unknown there that the state
+// does not tell apart from `cls`. The classes are those of the whole graph, so two of them may
+// differ only in nodes that this state does not hold; the same nodes of the state then take both,
+// and a step gives the same target and flags. With classes taken by the nodes 001, 011 and 110, a
+// state of node 001 alone shares one entry between the first two. The classes that no node of the
+// state takes are alike in the same way, so one dead class settles them all.
+// `bits` is the state's node set, `accepts` the taking nodes by class, `row` the state's entries.
+void store_entry(const uint64_t* bits, const uint64_t* accepts, size_t words, uint32_t classes, uint8_t cls,
+                 uint32_t e, uint32_t* row) {
+  row[cls] = e;
+  const uint64_t* own = accepts + size_t{cls} * words;
+  if (words == 1) {
+    // The common case: one masked comparison per class.
+    const uint64_t held = bits[0], taking = own[0];
+    for (uint32_t c = 0; c < classes; ++c)
+      if (row[c] == NodeSetAutomaton::kUnknown && ((taking ^ accepts[c]) & held) == 0) row[c] = e;
+    return;
+  }
+  for (uint32_t c = 0; c < classes; ++c) {
+    if (row[c] != NodeSetAutomaton::kUnknown) continue;
+    const uint64_t* other = accepts + size_t{c} * words;
+    size_t w = 0;
+    while (w < words && ((own[w] ^ other[w]) & bits[w]) == 0) ++w;
+    if (w == words) row[c] = e;
+  }
+}
+
+// Carries over what still holds of a state's row when a clear drops every state but this one, which
+// goes from `old_handle` to `new_handle`. A dead entry names no state, and a loop to the state
+// itself only needs the new name; its flags stay, as the state keeps its accepting facts. Entries
+// that name other states are void and stay unknown in `row`, the new row.
+void carry_row(const std::vector<uint32_t>& old_row, uint32_t old_handle, uint32_t new_handle, uint32_t* row) {
+  constexpr uint32_t kFlagBits = (uint32_t{1} << NodeSetAutomaton::kShift) - 1;
+  for (size_t c = 0; c < old_row.size(); ++c) {
+    const uint32_t e = old_row[c];
+    // The two special values hold no handle, so they are sorted out before the shift.
+    if (e == NodeSetAutomaton::kUnknown) continue;
+    if (e == NodeSetAutomaton::kDead) {
+      row[c] = e;
+    } else if ((e >> NodeSetAutomaton::kShift) == old_handle) {
+      row[c] = (new_handle << NodeSetAutomaton::kShift) | (e & kFlagBits);
+    }
+  }
 }
 
 }  // namespace
@@ -258,7 +303,8 @@
 
 // ORs together the successor closures of the nodes in `from` that take the class. `cls` must be a
 // real class: kNoClass has no row in `accepts_`. `to` is cleared before `from` has been read
-// through, so the two must not overlap.
+// through, so the two must not overlap. The result depends on `from` only through those of its
+// nodes that take the class: `make` relies on this to store one result for several classes.
 uint32_t NodeSetAutomaton::step(const uint64_t* from, uint8_t cls, uint64_t* to, uint32_t* expression_number,
                                 uint32_t* sequence_number) const {
   const uint64_t* acc = &accepts_[size_t{cls} * words_];
@@ -389,7 +435,8 @@
   return add(bits, Final{expression_number, sequence_number, false}) * stride_;
 }
 
-// Computes one missing entry and stores it in the state's row. `handle` must name a kept state,
+// Computes one missing entry and stores it in the state's row, for `cls` and for the unknown
+// classes that the same nodes of the state take. `handle` must name a kept state,
 // which also guarantees that the table exists.
 uint32_t NodeSetAutomaton::make(uint32_t& handle, uint8_t cls) {
   uint32_t state = handle / stride_;
@@ -397,7 +444,8 @@
   uint32_t expression_number = 0, sequence_number = 0;
   uint32_t flags = step(&bits_[size_t{state} * words_], cls, to, &expression_number, &sequence_number);
   if (flags == kDead) {
-    rows_[size_t{state} * stride_ + cls] = kDead;
+    store_entry(&bits_[size_t{state} * words_], accepts_.data(), words_, classes_, cls, kDead,
+                &rows_[size_t{state} * stride_]);
     return kDead;
   }
   // A stop flag of any cause, look-ahead included, makes the facts ambiguous, so later entries
@@ -412,8 +460,11 @@
     if (info_.size() + 1 >= max_states_) {
       // Full: everything goes but the state the walk stands in.
       std::vector<uint64_t> from(&bits_[size_t{state} * words_], &bits_[size_t{state + 1} * words_]);
-      // Copied first, because the clear destroys both the node set and its facts.
+      // Copied first, because the clear destroys the node set, its facts and its row.
       const Info kept = info_[state];
+      const uint32_t old_handle = handle;
+      const auto row_begin = rows_.begin() + static_cast<std::ptrdiff_t>(old_handle);
+      const std::vector<uint32_t> old_row(row_begin, row_begin + static_cast<std::ptrdiff_t>(stride_));
       clear();
       ++resets_;
       // Too short a fill starts direct stepping. With 1000 states the threshold is 10000 bytes; a
@@ -426,6 +477,8 @@
       // below goes into the new row. `slot` is stale by now, which is why `add` probes again.
       state = add(from.data(), Final{kept.expression_number, kept.sequence_number, kept.ambiguous});
       handle = state * stride_;
+      // Its dead classes and its loops to itself need not be worked out again.
+      carry_row(old_row, old_handle, handle, &rows_[handle]);
     }
     target = add(to, f);
   }
@@ -437,7 +490,10 @@
   // Target 5 with rows of 3 and kAccept gives (15 << 4) | 1 = 241. Under the kMaxStates cap the
   // result stays below 2^31, so it cannot be mistaken for kUnknown or kDead.
   const uint32_t e = ((target * stride_) << kShift) | flags;
-  rows_[size_t{state} * stride_ + cls] = e;
+  // The addresses are taken only here: the state may have moved, and so may the arrays while
+  // `more_states_than` counts beyond what is reserved.
+  store_entry(&bits_[size_t{state} * words_], accepts_.data(), words_, classes_, cls, e,
+              &rows_[size_t{state} * stride_]);
   return e;
 }
 
@@ -455,6 +511,8 @@
   for (uint32_t i = 0; i < info_.size() && !more && !unsure; ++i)
     for (uint8_t c = 0; c < classes_ && !more; ++c) {
       uint32_t state = i * stride_;
+      // Stored along with an earlier class of this state: its target, if any, is counted already.
+      if (entry(state, c) != kUnknown) continue;
       make(state, c);
       more = info_.size() > at_most;
       unsure = info_.size() * per_state > kCountMemory;
